`QXRegionShift::between` can accept two requests that the engine draws at slightly different scales, because sizes or regions that differ by less than the tolerance count as equal. Strips rendered at the new scale then sit beside moved pixels of the old one, and the picture no longer lines up. Return no shift when the two scales place the region's far edge more than a thousandth of an output pixel apart.

`between` compares the request sizes and region sizes of `from` and `to` with a tolerance of 1e-3, then takes `scale` from `engineScale(to)` alone. That assumes nearly equal inputs give nearly equal scales. They do not, because `engineScale` applies `std::floor` to each fit size before dividing by the region. Two heights less than a thousandth apart can fall on either side of a whole number, and the floor turns that tiny gap into a full output pixel.

Take two 300 by 300 regions, with a `from.size` of 900 by 599.9996 and a `to.size` of 900 by 600.0004. The heights differ by 0.0008, so they pass the check. The height is the tighter axis, so `from` is drawn at 599/300, about 1.9967, and `to` at 600/300, exactly 2. If the region moves 50 image pixels to the right, today's `dx` is exactly 100 and `wholePixels` accepts it, although the same distance spans only about 99.83 pixels in the last picture. Under the new check the far edge lies at 599 for one scale and at 600 for the other, so the answer is `std::nullopt`. With 600 as the height in both requests the two products are equal and `dx` stays 100.

The region tolerance has a milder form of the same problem, since it is expressed in image pixels and grows with zoom. With a fit size of 2000 by 2000, regions 40 and 40.0008 pixels square give scales of 50 and about 49.999. Over the region that is roughly 0.04 output pixels, far more than the thousandth that the comment above `wholePixels` permits for a sample's place. I therefore compare the scales themselves, multiplied by the longer side of the region, and use the same tolerance constant for this check and for whole moves.

Requiring equal floored sizes would be simpler, but it refuses too much. If only the looser axis crosses a whole number, the tighter axis still decides and the scale is unchanged. For example, 300 by 300 regions with widths 599.9996 and 600.0004 and a height of 300 are both drawn at scale 1, and that pair should still give a shift. Tightening the 1e-3 comparisons would not help either, because a floor can separate two values however close they are. The existing comparisons stay, so the new check can only turn an accepted pair into a refused one.

The header already promises a shift only at the same scale and none otherwise, so the signature and its description need no change. The region move controller calls `between` with the last picture's parameters, and a refusal there probably leads to a full render, which is the safe result. Tests should pin down the refused 599.9996 to 600.0004 height pair, the accepted pair where only the looser axis crosses, and the zoomed-in regions that differ by 0.0008.

@@ -9,7 +9,8 @@
 namespace {
 
 // Output pixels per image pixel, as the engine derives it from a request: the fit size in
-// whole pixels over the region, the tighter axis.
+// whole pixels over the region, the tighter axis. A size a hair below a whole number loses
+// nearly a pixel here.
 double engineScale(const QXUpdatePreviewRequestParameters& p)
 {
     return std::min(std::floor(p.size.width()) / p.roi.width(), std::floor(p.size.height()) / p.roi.height());
@@ -17,12 +18,24 @@
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
-// A move in output pixels, when it is a whole number of them. A sample's place may be off by
-// a thousandth of a pixel; the engine's own region arithmetic is no closer.
+// How far a sample's place may be off, in output pixels: a thousandth of one. The engine's
+// own region arithmetic is no closer.
+constexpr double placeTolerance = 1e-3;
+
+// Whether the engine draws both requests at one scale: the two scales put the far edge of
+// the region at the same place. Compared in output pixels, as a difference between scales
+// grows with the distance from the region's origin.
+bool sameScale(const QXUpdatePreviewRequestParameters& from, const QXUpdatePreviewRequestParameters& to)
+{
+    const double reach = std::max(to.roi.width(), to.roi.height());
+    return near(engineScale(from) * reach, engineScale(to) * reach, placeTolerance);
+}
+
+// A move in output pixels, when it is a whole number of them.
 std::optional<int> wholePixels(double move)
 {
     const double whole = std::round(move);
-    if (!near(move, whole, 1e-3))
+    if (!near(move, whole, placeTolerance))
         return std::nullopt;
     return int(whole);
 }
@@ -38,6 +51,11 @@
         return std::nullopt;
     const double scale = engineScale(to);
     if (!(scale > 0))
+        return std::nullopt;
+    // Requests this close can still be drawn at two scales: their sizes may lie on either side
+    // of a whole pixel, and a small difference between regions grows with the zoom. The last
+    // picture's pixels would not line up with strips of the new scale.
+    if (!sameScale(from, to))
         return std::nullopt;
     // Region origins are bottom left and pictures run top down: a region moved up shows rows
     // above the last picture's first.
